A page request is refused with "request arguments are not JSON" when a string in its arguments holds half of a surrogate pair, for example text cut in the middle of an emoji. The arguments are legal JSON, so losing the whole request is wrong. Such a request should decode, with each unpaired half arriving as U+FFFD. Complete pairs and malformed escapes should be treated as they are today.

The decoder hands the JSON part of the body straight to `nlohmann::json::parse` with exceptions off, and turns a discarded value into "request arguments are not JSON". JavaScript strings are sequences of UTF-16 code units, so a page can easily hold half a pair after slicing text by length. `JSON.stringify` writes that half as an escape such as `\ud83d`. The JSON grammar allows this, but nlohmann's lexer insists that a high surrogate is followed by a low one and rejects a low one standing alone. One damaged character therefore costs the whole request, and the message blames the syntax.

The parser has no option to relax this; its last argument only chooses between throwing and discarding. nlohmann strings are UTF-8, which cannot represent a lone surrogate, so the half has to become something else. U+FFFD is the usual replacement, and browsers substitute it in the same situation when they encode text as UTF-8. I therefore prepare the text before parsing. The escape `\ufffd` has the same six characters as the one it replaces, so the rewrite happens in place in a copy and shifts no positions. The copy costs one pass over the JSON, which should be acceptable because byte buffers travel beside it as blobs.

The scan has to respect escaping. With arguments `{"t":"\\ud83d"}`, the backslash is itself escaped and the string is the literal text `\ud83d`. `replace_lone_surrogates` steps over two characters at any escape that is not a surrogate, so it never mistakes the second backslash for the start of one. A complete pair is skipped as a unit of twelve characters. When a high half is followed by a full pair, only the first half is replaced, because the scan resumes right after it. `surrogate_at` also requires the last two digits to be hexadecimal, so `\ud8zz` is left alone and the parser still refuses it.

For `{"t":"hi \ud83d"}`, the present code gives a discarded value, the error text above and `std::nullopt`. With the change, the parser receives `{"t":"hi \ufffd"}` and `t` becomes "hi " followed by U+FFFD. For `{"t":"\ud83d\ude00"}`, both versions pass the same text to the parser and yield the same emoji. Member names go through the same replacement, so two names that differ only in a lone half would merge; I accept that, since such names are very unlikely in an argument object.

`body` itself is not modified, so `json_length` still describes the bytes to consume before the blobs. The GTK transport calls `decode_ipc_body` with the same signature and needs no change. Tests should pin down a lone high half, a lone low half, two high halves followed by a low one, an intact pair, the escaped backslash case and the refusal of `\ud8zz`. One of the accepted cases should also carry a blob, to show that it still decodes after a replacement.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// Whether an escape such as \ud83d starts at this index. Its second digit tells the halves of a
+// surrogate pair apart: 8 to b for the first half, c to f for the second.
+bool surrogate_at(std::string_view text, std::size_t at, std::string_view second_digits) {
+    const std::string_view escape = text.substr(at, 6);
+    return escape.size() == 6 && escape[0] == '\\' && escape[1] == 'u' &&
+           (escape[2] == 'd' || escape[2] == 'D') &&
+           second_digits.find(escape[3]) != std::string_view::npos &&
+           escape.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string_view::npos;
+}
+
+// Turns each surrogate escape without its other half into \ufffd, which has the same length.
+// Complete pairs and all other text stay as they are.
+std::string replace_lone_surrogates(std::string_view json) {
+    std::string text(json);
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const bool first_half = surrogate_at(text, at, "89abAB");
+        if (first_half && surrogate_at(text, at + 6, "cdefCDEF")) {
+            at += 12;
+        } else if (first_half || surrogate_at(text, at, "cdefCDEF")) {
+            text.replace(at, 6, "\\ufffd");
+            at += 6;
+        } else {
+            at += 2;  // the escaped character may itself be a backslash
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<IpcPayload> decode_ipc_body(std::string_view body, std::string& error) {
@@ -75,9 +104,11 @@
         error = "request arguments: " + *too_deep;
         return std::nullopt;
     }
+    // A page string cut inside an emoji is legal JSON, but the parser refuses the half that is left.
+    const std::string text = replace_lone_surrogates(body.substr(0, json_length));
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value. Any
     // valid JSON passes, even an array or a number.
-    payload.args = nlohmann::json::parse(body.substr(0, json_length), nullptr, false);
+    payload.args = nlohmann::json::parse(text, nullptr, false);
     if (payload.args.is_discarded()) {
         error = "request arguments are not JSON";
         return std::nullopt;
